Failures around the retune map's files are reported late or poorly. When a map file opens but reading it reports an error, the user is not told the system's reason. A large log picked by mistake is loaded whole before it is judged as a map. Save New Map As asks for a file name even when a log lacks an item the retune needs, and its write failure does not name the file. Report read errors with file and reason, refuse map files over 1 MiB unread, explain an impossible save before asking for a name, and name the file in save failures.

The open path checks only `file.open`. After that it passes `file.readAll().toStdString()` straight to `SetMap`. `readAll` has no way to signal a failure in its return value: it gives back whatever bytes it obtained, possibly none, and the cause stays in the `QFile` object. The present code never looks at `file.error()`, so a failed read is indistinguishable from a file with odd or missing content.

Take a file `ve.txt` that opens, but whose first read fails. Today `readAll` returns an empty array and `SetMap` receives an empty string, so the user probably gets a complaint about the map's format, although the disk or the network share is at fault. With the check, the message is "The map could not be read:", followed on the next line by `ve.txt: ` and the text of `file.errorString()`. `SetMap` is then not called, so the failed read cannot replace a map. I keep the bytes in a `QByteArray` first, because `error()` only means something once the read has been done.

The second weakness in opening is size. The map format allows at most 64 breakpoints per axis, so a full map has 65 × 65 = 4225 fields, and 1 MiB leaves about 248 bytes for each of them. A log of 300 MiB chosen by mistake is read completely and then copied into a `std::string` before anything can reject it. Comparing `file.size()` with a limit right after opening avoids both copies. The comparison is strict: a file of exactly 1048576 bytes is still read, and one of 1048577 bytes is refused. This is a new refusal, but no realistic map comes near it. Something that reports size 0, such as a pipe, passes the check and is read as it is today.

Opening now has three ways to fail, and their messages have the same shape: a first line, then the name, a colon and the reason. A small local lambda keeps that shape in one place. The text for a file that cannot be opened stays exactly as it is, as does the title "Open Map".

Saving has a problem of order. `mSaveNewMap_Click` only checks that a map exists before it calls `GetSaveFileName`. The text to write can still be absent afterwards, which the `text &&` condition allows for, so the user probably picks a folder and a name first and learns only then that, say, a log has no engine speed. I want that reason to come before the file dialog, under the same title.

One way is to build the new map text before the dialog and throw it away, but that runs the whole retune twice, and the file's format depends on a name that is not known yet. `RetuneInputs::For` is the better question to ask: it returns a `RetuneLack` when a log lacks an item, without spreading any samples over the cells. I give it the sources from `SourcesForRange`, the kept factor and the filter conditions, so it should judge the same logs as the retune itself. `RetuneNotice` turns the lack into text. The check is a file-local function because it needs only the document, and the inputs it gathers are released before the dialog opens. The later `text &&` condition stays as it is.

The write failure needs one more fact. `WriteFileAtomically` fills `error` with the system's reason alone. For `new.txt` on a full disk, the last line today is "No space left on device"; it becomes "new.txt: No space left on device". The sentence saying that an existing file is unchanged remains, since it is still true and useful.

Tests can script `Dialogs`. With a map set and a log that lacks the factor's item, saving should give exactly one warning titled "Save New Map As" and no call to `GetSaveFileName`. A map file one byte over the limit should give a warning and leave the earlier map in the document, and a normal map should open as before. A save into a folder that does not exist should name the chosen file in its warning. A real read error is harder to provoke portably, so that branch may have to rest on review.

@@ -26,6 +26,23 @@
 namespace grafolux {
 
 namespace {
+
+// The largest file read as a map: some 248 bytes for each field of a 64 x 64 map with its axes. A
+// larger one is something else, such as a log chosen by mistake.
+constexpr qint64 kMostMapFileBytes = 1024 * 1024;
+
+// Why no new map can be made for the present settings, as the retune view says it; nothing when
+// every log has the items the retune reads.
+std::optional<QString> NoNewMapReason(const LogDocument& document) {
+    const TableSettings tables = document.tableSettings();
+    const auto sources =
+        SourcesForRange(document.log(), document.firstText(), document.lastText(), tables);
+    const auto inputs =
+        RetuneInputs::For(sources, document.retuneChoices().factor, tables.conditions);
+    const auto* lack = std::get_if<RetuneLack>(&inputs);
+    if (!lack) return std::nullopt;
+    return RetuneNotice(*lack, tables);
+}
 
 // A number as the command line's --min-weight and --max-change and the preferences read it.
 std::optional<double> RetuneNumber(const QString& text) {
@@ -134,13 +151,25 @@
     // Remembered before opening, so the next dialog starts here even when this file cannot be
     // opened.
     strMapFileName = name;
+    const auto warn = [&](const QString& failure, const QString& reason) {
+        dialogs_.Warning(&window_, "Open Map", failure + "\n" + name + ": " + reason);
+    };
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        dialogs_.Warning(&window_, "Open Map",
-                         "The map could not be opened:\n" + name + ": " + file.errorString());
-        return;
-    }
-    SetMap(file.readAll().toStdString(), QFile::encodeName(name).toStdString());
+        warn("The map could not be opened:", file.errorString());
+        return;
+    }
+    if (file.size() > kMostMapFileBytes) {
+        warn("The map was not read:", "the file is too large for a fuel map (more than 1 MiB)");
+        return;
+    }
+    // readAll returns what it got before a failure; only error() tells that from a whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warn("The map could not be read:", file.errorString());
+        return;
+    }
+    SetMap(bytes.toStdString(), QFile::encodeName(name).toStdString());
 }
 
 // ---- Settings ----
@@ -202,6 +231,11 @@
 
 void RetuneView::mSaveNewMap_Click() {
     if (!document_.retuneMap()) return;
+    // Said before the file dialog, so that no name is chosen for a map that cannot be made.
+    if (const auto reason = NoNewMapReason(document_)) {
+        dialogs_.Warning(&window_, "Save New Map As", *reason);
+        return;
+    }
     const QString name = dialogs_.GetSaveFileName(
         &window_, strNewMapFileName, {"Text Files (*.txt)", "CSV Files (*.csv)"}, "txt");
     if (name.isEmpty()) return;
@@ -213,7 +247,8 @@
     if (text && !WriteFileAtomically(name, *text, &error))
         dialogs_.Warning(
             &window_, "Save New Map As",
-            "The new map could not be saved; an existing file is unchanged:\n" + error);
+            "The new map could not be saved; an existing file is unchanged:\n" + name + ": " +
+                error);
 }
 
 // ---- The cells under the mouse ----
